Without python3, the spin rounding test, the time step test and the currency typing test stop at their first line. The editors are then not exercised there at all, and checks that never needed Python are lost too, such as the spin editor's whole-number reading and typing a point as a comma separator.

These three tests should check the editors whether or not python3 is installed. Where Python is present it should still confirm every expected answer, and where it is missing the tests should still report that. The currency test should also put back the decimal separator it changes.

The three tests begin with the same line: if `HavePythonDecimal()` is false, `GTEST_SKIP()` runs. That macro returns from the function it stands in, and here this function is the test body. On a machine without python3, nothing below that line runs, neither `Open()` nor any expectation on the editor.

The skip makes sense only for the part that asks Python. The tests use Python as an independent source for the expected strings: `rounded` in the spin test and `expected` in the other two. The editor itself needs no Python. Because the expected strings come only from `PythonLines`, though, the editor checks cannot run without it.

Some checks do not even use those strings. In the spin test, the part after the rounding loop deals with what Type 0 reads and with falling back to Min, as its comment says. At the end of the currency test, typing ".5" after "3" with a comma separator must give "3,5". Both are lost to a skip that has nothing to do with them.

The cure is to write the expected answers into the case tables and let Python confirm the tables. The inputs are few and the answers are short, so a reader can check them by eye. With Python present, the editor must equal the table and the table must equal Python's output, which is as strict as comparing the editor with Python directly.

I consider splitting each test in two, with the Python-dependent part skipping and the rest running. That saves the typing of "3,5" and the validation cases, but the rounding, the time steps and `IsValidChar` would still go unchecked without Python. Those are the main subject of the tests, so a split is not enough.

Another option is to wrap the comparison in a plain `if (HavePythonDecimal())`. The editor checks would then run everywhere, but a machine without Python would report an ordinary pass, and nobody would learn that the tables were not confirmed. I want to keep that signal.

GoogleTest offers a way to have both. `GTEST_SKIP()` inside a void helper returns from the helper only, while the skip is recorded on the current test. The test body goes on, and a later failed expectation still makes the test fail, because a failure outranks a skip. So `ExpectPythonPrints` holds the skip and the comparison, and each test calls it before it drives the editor. Its comment has to say this, since a skip that does not stop the test is easy to misread.

The helper compares the whole vector from `PythonLines` with the table's answers. This covers the old size assertions: if Python stops halfway, the vector is shorter and the comparison fails. The comment in `PythonLines` says that callers compare the number of lines, so it has to change to say that they compare the lines themselves. One difference is that a mismatch no longer ends the test as `ASSERT_EQ` did. That does no harm, because the loops now walk the tables themselves or index vectors built from them, which always have the right length.

The rounding answers need care with halves. "2.5" goes to "2" and "3.5" to "4", since both take the even neighbour, and "1000000.5" goes to "1000000". For "-0.5", Python quantizes to a negative zero, but the script passes it through `int`, which prints "0", so the table says "0". Today, without python3, `SetValue` is never called with 2.5 in this test. With the table, the editor has to show "2" on any machine.

In the time table, the interesting rows are those that would leave the day. "23:59:30" with the caret at 4 and Up would become half a minute past midnight, so the answer is the unchanged "23:59:30". The same start with Down gives "23:58:30". "12:59:59" with the caret at 6 and Up carries through to "13:00:00". I put one case on each line so that the start and the result can be read side by side.

The currency table needs a boolean per case, turned into Python's "True" or "False" so that the existing comparison in the loop keeps its form. For "12.34" with the two decimals selected and '9' typed, the candidate is "12.9", which is accepted. '5' typed at the end gives "12.345", which has three decimals and is refused. A lone '.' has no digit, so it is refused, while "1." is accepted because the script asks for at most two decimals and finds none. '-' in an empty text is accepted as the start of a number.

Running the currency test everywhere has one side effect to deal with. It assigns `FormatSettings.DecimalSeparator` and ends with it set to ','. Until now a machine without Python never reached those assignments. The base fixture may reset the separator, which I would still have to check, but a test that changes a global should put it back itself. So I save the value before the separator loop and restore it after the last expectation. Nothing in that test returns early once the value is changed, so a plain assignment is enough and a guard class would be more than it needs.

The scripts stay as they are, apart from reading the spin value from its table row. They are also built when Python is missing, which costs only some string work. The inputs and their order do not change, so Python's answers remain the ones the tests rely on today.

These are tests already, so what matters is what they pin down afterwards. Without python3, a wrong rounding, a step over midnight or a third decimal must now produce a failure, and a clean run must still be marked as skipped with the reason. With python3, a wrong entry in a table must fail in the helper, even if the editor happened to agree with that entry.

@@ -36,12 +36,20 @@
 // The lines Python prints for Script.
 std::vector<std::string> PythonLines(const std::string& Script) {
     // Scripts here use only single quotes inside the shell's double quotes. The exit status is not
-    // checked; callers compare the number of lines instead.
+    // checked; the lines are compared as a whole instead, so a script that stops early shows.
     const testtools::TToolRun run = testtools::RunTool("python3 -c \"" + Script + "\"");
     std::vector<std::string> lines;
     std::istringstream in(run.Output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Confirms a test's table of expected answers: Script must print exactly Expected. Without Python
+// the test is marked as skipped, but GTEST_SKIP returns from this function only: the checks of the
+// editor after the call still run, and a failure among them still fails the test.
+void ExpectPythonPrints(const std::string& Script, const std::vector<std::string>& Expected) {
+    if (!HavePythonDecimal()) GTEST_SKIP() << "python3 is missing: the expected answers are not confirmed";
+    EXPECT_EQ(PythonLines(Script), Expected);
 }
 
 // Fixes the background to white and maps the text "1" to checked, "0" to unchecked and anything
@@ -253,18 +261,32 @@
 // ---- the spin editor -------------------------------------------------------------------------
 
 TEST_F(CheckSpinTimeSpin, ValuesRoundHalvesToEvenAndValidationClampsWhatItReads) {
-    if (!HavePythonDecimal()) GTEST_SKIP() << "python3 is missing";
-    const char* const values[] = {"2.5", "3.5", "-2.5", "0.5", "1.5", "-0.5", "1000000.5", "7.49", "-7.51"};
+    struct Rounding {
+        const char* Value;
+        const char* Rounded;
+    } values[] = {
+        {"2.5", "2"},
+        {"3.5", "4"},
+        {"-2.5", "-2"},
+        {"0.5", "0"},
+        {"1.5", "2"},
+        {"-0.5", "0"},  // without a sign
+        {"1000000.5", "1000000"},
+        {"7.49", "7"},
+        {"-7.51", "-8"},
+    };
     std::string script = "from decimal import *\n";
-    for (const char* v : values)
-        script += "print(int(Decimal('" + std::string(v) + "').quantize(Decimal(1),rounding=ROUND_HALF_EVEN)))\n";
-    const std::vector<std::string> rounded = PythonLines(script);
-    // A matching count shows that Python ran and printed every value.
-    ASSERT_EQ(rounded.size(), std::size(values));
-    Open();
-    for (size_t i = 0; i < std::size(values); ++i) {
-        editor->SetValue(std::stold(values[i]));
-        EXPECT_EQ(editor->GetText(), rounded[i]) << values[i];
+    std::vector<std::string> rounded;
+    for (const Rounding& v : values) {
+        script += "print(int(Decimal('" + std::string(v.Value) +
+                  "').quantize(Decimal(1),rounding=ROUND_HALF_EVEN)))\n";
+        rounded.push_back(v.Rounded);
+    }
+    ExpectPythonPrints(script, rounded);
+    Open();
+    for (const Rounding& v : values) {
+        editor->SetValue(std::stold(v.Value));
+        EXPECT_EQ(editor->GetText(), v.Rounded) << v.Value;
     }
 
     // Type 0 reads only whole numbers. "2.5" does not read and falls to Min, which is 0. With Min
@@ -410,15 +432,23 @@
 // ---- the time editor -------------------------------------------------------------------------
 
 TEST_F(CheckSpinTimeTime, UpAndDownStepThePartUnderTheCaretWithinTheDay) {
-    if (!HavePythonDecimal()) GTEST_SKIP() << "python3 is missing";
     struct Case {
         const char* Text;
         Integer Caret;
         Word Key;
+        const char* Stepped;
     } cases[] = {
-        {"23:59:30", 4, VK_UP},  {"23:59:30", 4, VK_DOWN}, {"23:59:58", 7, VK_UP}, {"23:59:59", 7, VK_UP},
-        {"00:00:00", 0, VK_DOWN}, {"00:00:00", 1, VK_UP},  {"12:59:59", 6, VK_UP}, {"09:00:00", 3, VK_DOWN},
-        {"22:30:00", 1, VK_UP},  {"23:30:00", 0, VK_UP},  {"00:00:01", 7, VK_DOWN},
+        {"23:59:30", 4, VK_UP, "23:59:30"},  // would leave the day
+        {"23:59:30", 4, VK_DOWN, "23:58:30"},
+        {"23:59:58", 7, VK_UP, "23:59:59"},
+        {"23:59:59", 7, VK_UP, "23:59:59"},    // would leave the day
+        {"00:00:00", 0, VK_DOWN, "00:00:00"},  // would leave the day
+        {"00:00:00", 1, VK_UP, "01:00:00"},
+        {"12:59:59", 6, VK_UP, "13:00:00"},
+        {"09:00:00", 3, VK_DOWN, "08:59:00"},
+        {"22:30:00", 1, VK_UP, "23:30:00"},
+        {"23:30:00", 0, VK_UP, "23:30:00"},  // would leave the day
+        {"00:00:01", 7, VK_DOWN, "00:00:00"},
     };
     // Python: the step of the caret's part; a time that leaves the day leaves the text as it was.
     std::string script = "import datetime as d\nday=d.datetime(2000,1,1)\n";
@@ -431,8 +461,9 @@
         script += "n=t+d.timedelta(" + std::string(unit) + "=" + (c.Key == VK_UP ? "1" : "-1") + ")\n";
         script += "print(n.strftime('%H:%M:%S') if n.date()==day.date() else t.strftime('%H:%M:%S'))\n";
     }
-    const std::vector<std::string> expected = PythonLines(script);
-    ASSERT_EQ(expected.size(), std::size(cases));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.Stepped);
+    ExpectPythonPrints(script, expected);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Caret) + (c.Key == VK_UP ? " up" : " down"));
@@ -486,16 +517,18 @@
 // ---- the currency editor ---------------------------------------------------------------------
 
 TEST_F(CheckSpinTimeCurrency, TypedCharactersKeepANumberWithAtMostTheDecimals) {
-    if (!HavePythonDecimal()) GTEST_SKIP() << "python3 is missing";
     struct Case {
         const char* Text;
         Integer Start, Length;
         char Key;
+        bool Taken;
     } cases[] = {
-        {"12.3", 4, 0, '4'}, {"12.34", 5, 0, '5'}, {"", 0, 0, '-'},  {"1", 1, 0, 'e'},   {"15", 1, 0, 'e'},
-        {"12.34", 0, 0, '1'}, {"12.34", 3, 2, '9'}, {"-", 1, 0, '5'}, {"5", 0, 0, '+'},   {"5", 1, 0, '+'},
-        {"1.5", 1, 0, '.'},   {"", 0, 0, '.'},     {"1", 1, 0, '.'},  {"12.34", 1, 0, '7'}, {"1.2e5", 3, 0, '9'},
-        {"7", 0, 1, 'x'},
+        {"12.3", 4, 0, '4', true},  {"12.34", 5, 0, '5', false}, {"", 0, 0, '-', true},
+        {"1", 1, 0, 'e', false},    {"15", 1, 0, 'e', true},     {"12.34", 0, 0, '1', true},
+        {"12.34", 3, 2, '9', true}, {"-", 1, 0, '5', true},      {"5", 0, 0, '+', true},
+        {"5", 1, 0, '+', false},    {"1.5", 1, 0, '.', false},   {"", 0, 0, '.', false},
+        {"1", 1, 0, '.', true},     {"12.34", 1, 0, '7', true},  {"1.2e5", 3, 0, '9', true},
+        {"7", 0, 1, 'x', false},
     };
     // Python: a number (decimal reads it) with at most 2 digits after the point and before an
     // exponent; a lone minus sign starts one.
@@ -513,8 +546,11 @@
                   " or (m is not None and re.search('[0-9]',c.split('e')[0].split('E')[0]) is not None and "
                   "len(m.group(2) or '')<=2 and Decimal(c) is not None))\n";
     }
-    const std::vector<std::string> expected = PythonLines(script);
-    ASSERT_EQ(expected.size(), std::size(cases));
+    // The answers as Python prints them.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.Taken ? "True" : "False");
+    ExpectPythonPrints(script, expected);
+    const auto savedSeparator = FormatSettings.DecimalSeparator;
     for (const char* separator : {".", ","}) {
         // Each case runs with both separators. A '.' in the case text and the '.' key become the
         // current separator, while the expected answer stays the same.
@@ -542,6 +578,8 @@
     // With ',' as the separator, typing '.' enters ','.
     uitest::TypeText(editor, ".5");
     EXPECT_EQ(editor->GetText(), "3,5");
+    // The setting is global: the tests after this one get it as it was.
+    FormatSettings.DecimalSeparator = savedSeparator;
 }
 
 TEST_F(CheckSpinTimeCurrency, APasteThatLeavesNoNumberIsUndoneAndValidationClamps) {
